The About box has a fixed size, and its title, description, OK button and engraved rule sit at fixed places. A longer translation or a larger system font therefore runs off the right edge, crosses the rule or is cramped inside the button. The box should be large enough for its texts each time it opens, with OK staying at the bottom right and the rule staying between the description and OK. Where the texts already fit the present design, the size and positions must stay exactly as they are.

The constructor calls setFixedSize with Px(5865) and Px(2325), which is 391 by 155 pixels, before any label exists. The labels then call adjustSize, so each takes the size its text needs, but nothing compares that size with the box. The description goes through tr, so its length depends on the translation, and every height depends on the font. The user cannot widen the window either, because its size is fixed.

There are two ways to fail. Horizontally, the labels start at x = 70, so a label wider than 321 pixels is cut at the window edge. Vertically, the description starts at y = 75, while the rule is drawn at y = 105 and y = 107 whatever the label's height is. OK has a similar problem, since its geometry is always 98 by 23 pixels.

A QVBoxLayout would be the usual Qt answer, but its margins and spacing come from the style, so the box would look different even where nothing is wrong today. Word wrap on the description would keep the width, but the header describes the box as having one line of description, and wrapped text would still need the rule and OK to move down. I prefer to keep the designed coordinates as minimums and let the measured texts push outwards from them.

The placing moves into one function beside Px, FitToTexts, which takes the dialog. The labels and the button are public members and setFixedSize is public in QWidget, so a free function can do this without a new declaration in the class. It measures the title, puts the description at its designed top or 8 pixels under the title, whichever is lower, and derives the right edge and the top of OK from the results. The box size comes last, from the far corner of OK plus the margins the design already has, 8 pixels at the right and 14 at the bottom.

Rounding needs care, because Px rounds each value separately and a sum of converted values can differ by a pixel from the converted sum. With the designed minimums the right edge is 383 and OK is at x = 285, y = 118. The box comes to 383 + 8 = 391 wide and 118 + 23 + 14 = 155 high, which matches the present numbers. For the button I measure the text with fontMetrics and add a small margin instead of using sizeHint, because a style's hint may well exceed 23 pixels at an ordinary font size and would change the normal look.

Take a translated description 420 pixels wide in an ordinary font. Today it spans x = 70 to 490 in a box 391 wide, so its last 99 pixels are lost. With the new placing the right edge becomes 490, OK moves to x = 392 and the box is 498 wide. Now take a font whose lines are 36 pixels high, with texts that fit the width. Today the description reaches down to y = 111 and the rule runs behind it. With the new placing OK starts at y = 132 and is 42 high, the rule is at y = 119 and y = 121, and the box is 188 high.

The rule has to follow, so paintEvent can no longer use fixed right ends and heights. I take its position from okButton: it ends at the button's right edge, with the grey line 11 pixels and the white line 13 pixels above the button's top. In the designed case that gives 107, 105 and a right end of 383, as now. Reading the button's geometry also avoids a new member that would only repeat it.

The fit runs in the constructor, so the size is right before the box is shown, and again in showEvent, because a font or a label text may be set in between. In showEvent it must come before the centring, since that uses rect().center() and would otherwise centre the old size. A font change while the box is open is only picked up the next time it is shown, which seems enough for an About box. Growth has no upper limit, so an extremely long description could exceed the screen; I accept that for a single line of text.

A test should pin the 391 by 155 size and OK at 285, 118 with a small font. It should then set a long description before showing the box and check that the label's right edge lies inside it and that OK shares that edge. A third case should use a large font and check that the description ends above the rule. The application startup only uses ProgramIcon, which none of this touches.

@@ -10,6 +10,32 @@
 // The box is laid out in twips, 15 to the pixel.
 int Px(int twips) {
     return (twips + 7) / 15;
+}
+
+// Places the texts and OK, and sizes the box around them. The designed places are the least
+// ones: a text too long or too tall for them pushes OK and the edges of the box outwards.
+void FitToTexts(AboutDialog* box) {
+    QLabel* title = box->titleLabel;
+    title->adjustSize();
+    title->move(Px(1050), Px(240));
+
+    QLabel* description = box->descriptionLabel;
+    description->adjustSize();
+    description->move(Px(1050), qMax(Px(1125), title->y() + title->height() + Px(120)));
+
+    QPushButton* ok = box->okButton;
+    const QSize okText = ok->fontMetrics().size(Qt::TextShowMnemonic, ok->text());
+    const int okWidth = qMax(Px(1467), okText.width() + Px(360));
+    const int okHeight = qMax(Px(345), okText.height() + Px(90));
+
+    // OK ends where the widest text does, and leaves room for the rule above it.
+    const int textRight = Px(1050) + qMax(title->width(), description->width());
+    const int right = qMax(qMax(Px(5747), Px(315) + okWidth), textRight);
+    const int textBottom = description->y() + description->height();
+    const int okTop = qMax(Px(1770), textBottom + Px(120) + Px(195));
+    ok->setGeometry(right - okWidth, okTop, okWidth, okHeight);
+
+    box->setFixedSize(right + Px(118), okTop + okHeight + Px(210));
 }
 } // namespace
 
@@ -27,21 +53,16 @@
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(tr("About Patchery"));
-    setFixedSize(Px(5865), Px(2325));
 
     QPalette black = palette();
     black.setColor(QPalette::WindowText, Qt::black);
 
     titleLabel = new QLabel(ProgramName() + QStringLiteral(" v") + ProgramVersion(), this);
     titleLabel->setPalette(black);
-    titleLabel->move(Px(1050), Px(240));
-    titleLabel->adjustSize();
     descriptionLabel = new QLabel(tr("Builds texture sheets from 64 x 64 tiles."), this);
     descriptionLabel->setPalette(black);
-    descriptionLabel->move(Px(1050), Px(1125));
-    descriptionLabel->adjustSize();
     okButton = new QPushButton(tr("OK"), this);
-    okButton->setGeometry(Px(4275), Px(1770), Px(1467), Px(345));
+    FitToTexts(this);
     okButton->setDefault(true);
     iconLabel = new QLabel(this);
     iconLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -56,6 +77,8 @@
 
 void AboutDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The font or a text may have changed since the last fit; centring needs the final size.
+    FitToTexts(this);
     if (parentWidget()) {
         const QRect owner = parentWidget()->frameGeometry();
         move(owner.center() - rect().center());
@@ -67,8 +90,12 @@
 void AboutDialog::paintEvent(QPaintEvent* event) {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // The rule keeps its distance from OK, wherever the texts have pushed it.
+    const int right = okButton->x() + okButton->width();
+    const int greyY = okButton->y() - Px(165);
+    const int whiteY = okButton->y() - Px(195);
     painter.setPen(QPen(QColor(128, 128, 128), 1));
-    painter.drawLine(Px(315), Px(1605), Px(5747), Px(1605));
+    painter.drawLine(Px(315), greyY, right, greyY);
     painter.setPen(QPen(Qt::white, 2));
-    painter.drawLine(Px(330), Px(1575), Px(5747), Px(1575));
+    painter.drawLine(Px(330), whiteY, right, whiteY);
 }
